Start-up copes badly when the host front end comes up only in part. If either SDL video or game controller support is already running, the other is not started. If controller support cannot start, the run ends, although the game needs only a window. When the window cannot be opened, the player gets just a console line. By then the exit-time save of persisted options and the freeze watchdog are already armed for a guest that will not launch. Start whichever part is missing, carry on without gamepads, show window failures as an error message, and leave saved options alone when the front end fails.

The weakness starts with the condition that guards SDL_Init. It calls SDL_WasInit with SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER together and treats any nonzero answer as "nothing left to do". SDL_WasInit returns the subset of the requested subsystems that is running, so the negation is true only when neither of them runs.

Take a process in which video alone is up, for instance because something earlier needed a display. SDL_INIT_VIDEO is 0x20 and SDL_INIT_GAMECONTROLLER is 0x2000, so the present call asks about 0x2020 and gets 0x20 back. The negation is false, SDL_Init is skipped, and controller support stays down for the whole run with no message. In the reverse case, with an answer of 0x2000, video is not started either, and the code goes on to SDL_CreateWindow regardless.

The cure is to ask about one subsystem at a time. In the same example, the query for 0x20 returns 0x20 and video is left alone, while the query for 0x2000 returns 0 and SDL_Init is called with just that flag. SDL allows SDL_Init to be called again for a further subsystem, so the call the file already uses is enough. With nothing running, both still start, video first.

Asking separately also makes it possible to treat the two failures differently. Today a single SDL_Init covers both, so a host with a working display but a broken controller backend is refused outright. The window is what this front end cannot do without; a gamepad is a convenience. I therefore keep a video failure fatal and turn a controller failure into one line on standard error, after which start-up continues.

That line goes to standard error and not into a box. The run is still usable, and a modal box on every start would annoy a player who has no gamepad at all. startup_load_input now also runs when controller support is down. SDL's controller functions report errors in that state instead of crashing, but whether startup_load_input copes with those errors still has to be checked.

A failure to open the window deserves more than it gets now. Both the SDL_Init and the SDL_CreateWindow branches print to standard error and return false, so a player who starts the game from a desktop icon probably sees nothing at all. host_show_error already suits this: it always writes to standard error, and it adds a modal box only in a visible windowed run on a display. Headless and hidden-window runs therefore cannot block on it.

I keep the phrases "SDL_Init failed: " and "SDL_CreateWindow failed: " on a line of their own inside the message text, followed by SDL's reason. Anyone searching a log for those words still finds them. A title and a short explanation now come before that line, which is the visible difference on standard error.

SDL's error string needs some care. It is sticky: it holds the last error set, not necessarily the one from the call that just failed. Once a controller failure no longer ends the run, its message could survive until window creation and be shown as the reason for an unrelated failure. I clear the error right before each SDL_Init and right before SDL_CreateWindow. If the string is then empty after a failure, the message says that SDL gave no reason instead of ending in a bare colon. The string is also copied before host_show_error runs, because showing a box may go through SDL and overwrite it.

The second half of the problem is ordering. The atexit registration of config_save_persistent_options and the call to crash_start_freeze_watchdog both happen before the hidden OpenGL refusal, the headless return and open_window. Two of those three paths can end in failure, so a run that never launches its guest still leaves with both of them armed.

For the options this can cost data. The save handler writes the file from guest memory, and it skips the write when every value is 0 only if nothing was loaded. Suppose an option was stored as 3 and has been loaded, and then the window fails to open. The guest has not run, so its memory probably holds 0 there, and a normal exit writes 0 over the 3. With the registration moved after the front end is up, no handler exists at that point and the file keeps its 3. This relies on the loader having run before this function, which still has to be checked; if it has not, registering later does no harm.

The watchdog matters more once there is an error box. It looks for a guest that stops producing frames, and a box waiting for a click produces none, so a player who reads the message slowly might also get a freeze dump. Starting the watchdog only after the window exists avoids that. The price is that a hang inside window creation itself is no longer under its watch, but that is a host problem, not the frozen guest the watchdog is meant for.

I put both steps into arm_guest_run and call it on the two successful paths: in the headless branch before its line is printed, and directly after open_window succeeds. The alternative is to leave the registration where it is and disarm on failure, but atexit offers no way to unregister a handler, so that would need a flag and a wrapper around the save. Moving the point of arming is simpler, and the static bool that prevents a second registration moves along unchanged.

Successful runs behave nearly as before. A headless run still has the save registered and the watchdog started before it prints that the headless front end is enabled. A windowed run gets them after the window opens and before the present backend name is recorded. The hidden OpenGL refusal keeps its text and its false result, and now leaves neither the save nor the watchdog armed behind it.

Tests should start SDL video on its own, run the front end and check that SDL_WasInit then reports controller support as well. The same check with only controllers running covers the other direction. A run with an unusable video driver should return false, print the "SDL_Init failed: " line and leave an existing options file byte for byte the same. The hidden OpenGL mode can make the same file check without any display, and a headless run should still save its options on exit.

@@ -68,30 +68,81 @@
     gpu_set_video_standard(pal);
 }
 
+// The reason SDL left for the call that just failed. Copied, because the
+// next SDL call may overwrite it; SDL can also fail without leaving one.
+static std::string sdl_failure_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
+// Tells the player why there is no game window; `call` is the SDL function
+// that failed.
+static void show_window_error(const char* call) {
+    std::string text = "The game window could not be opened, so the game cannot start.\n\n";
+    text += std::string(call) + " failed: " + sdl_failure_reason();
+    text += "\n\nCheck that a display is connected and that its driver works.";
+    host_show_error("Window Could Not Be Opened", text.c_str());
+}
+
+// Starts one SDL subsystem unless it is running already. Subsystems are
+// asked about one at a time: SDL_WasInit with two flags is nonzero as soon
+// as either of them runs, which says nothing about the other.
+static bool start_sdl_subsystem(Uint32 subsystem) {
+    if (SDL_WasInit(subsystem) == subsystem) return true;
+    SDL_ClearError();
+    return SDL_Init(subsystem) == 0;
+}
+
+// The window needs video, so the run ends without it. Gamepads are optional:
+// when their support does not start, the game runs without them.
+static bool start_sdl() {
+    if (!start_sdl_subsystem(SDL_INIT_VIDEO)) {
+        show_window_error("SDL_Init");
+        return false;
+    }
+    if (!start_sdl_subsystem(SDL_INIT_GAMECONTROLLER)) {
+        std::fprintf(stderr, "corvane: gamepads unavailable, continuing without them: %s\n",
+                     sdl_failure_reason().c_str());
+    }
+    return true;
+}
+
 static bool open_window(const StartupState& s) {
     // Gamepads are read even while the window lacks focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_RAWINPUT, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_XBOX, "1");
-    if (!SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) &&
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!start_sdl()) return false;
     startup_load_input(s);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (host_frontend_mode().hidden_window) flags |= SDL_WINDOW_HIDDEN;
     const RunOptions& o = host_run_options();
     const std::string title = o.window_title_set ? o.window_title : o.display_name;
+    // An error left by the gamepad or input set-up is not the window's.
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, flags);
     if (!window) {
-        std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
+        show_window_error("SDL_CreateWindow");
         return false;
     }
     host_set_game_window(window);
     host_set_window_icon(window, s.program);
     return true;
+}
+
+// Arms what saves and watches the guest, once the front end is up. A front
+// end that fails must leave both unarmed: the options are saved from guest
+// memory, which the game has not filled yet, so the save could replace the
+// player's values; and an error box waiting for an answer would look like a
+// guest that stopped producing frames.
+static void arm_guest_run() {
+    // The game's persisted options are saved from guest memory when the
+    // process ends, however it ends normally.
+    static bool s_options_exit_registered = false;
+    if (!s_options_exit_registered) s_options_exit_registered = std::atexit(config_save_persistent_options) == 0;
+    // From here on a guest that stops producing frames leaves a freeze dump.
+    crash_start_freeze_watchdog("psx-runtime");
 }
 
 bool startup_devices_and_frontend(StartupState* s) {
@@ -110,12 +161,7 @@
         const RunOptions& o = host_run_options();
         host_arm_text_image_guard(o.exe_path, o.load_address, s->mount_path);
     }
-    // The game's persisted options are saved from guest memory when the
-    // process ends, however it ends normally.
-    static bool s_options_exit_registered = false;
-    if (!s_options_exit_registered) s_options_exit_registered = std::atexit(config_save_persistent_options) == 0;
-    // From here on a guest that stops producing frames leaves a freeze dump.
-    crash_start_freeze_watchdog("psx-runtime");
+    // The front end can still fail below; arm_guest_run() waits until it is up.
 
     const FrontendMode& mode = host_frontend_mode();
     if (mode.hidden_gl_context) {
@@ -124,10 +170,12 @@
         return false;
     }
     if (mode.headless) {
+        arm_guest_run();
         std::printf("corvane: headless frontend enabled\n");
         return true;
     }
     if (!open_window(*s)) return false;
+    arm_guest_run();
     // No swap interval is chosen yet: the pacing set-up records its own.
     trace_set_present_backend_name(renderer_get_type() == 1 ? "opengl" : "software");
     trace_set_present_mode(0);
